The easing tests let a curve slip through. The list of curves is kept by hand, so a curve that is forgotten there misses the end-value and name tests without any failure, and nothing notices when a curve has no known value either. The mirror test relies on the order of the enum's numbers. Curves are stored by value in settings data, yet no test fixes their numbers or names. Make the suite fail when a curve in the engine's name table is not covered, when a saved number or name changes, and pair the forms of a family without relying on numbering.

The list `kAll` is the weak point of this suite. Its own comment admits that it is kept by hand and that the end-value and name tests skip any curve that is not in it. A skip of this kind is silent, because a loop over an incomplete list passes just like a loop over a complete one. The person who adds a curve is therefore protected only by remembering to read a comment in a test file.

The table of known values has the same problem. Its rows are arguments of `::testing::Values`, inside the instantiation macro, so no other test can look at them. A curve without a row gets no point check, and nothing reports it. The end-value test would not make up for that, since it evaluates only 0, 1 and one point outside each end, where every curve has to agree.

The second gap concerns saved data. `Ease` is stored by value in settings data, so the number behind each curve is part of what a saved file means. Apart from a closing check that `Default` resolves to `OutQuad`, the test with "ForStoredData" in its name only turns a value into its name and back. That round trip holds for any numbering and for any set of distinct names, so it cannot notice that either has changed.

A concrete case shows how much gets through today. Suppose `InQuad` and `OutQuad` swap their numbers, 5 and 6. The round trip still passes, because each enumerator still finds its own name. The mirror loop now takes `OutQuad` as the in form and `InQuad` as the out form, but the relation out(t) = 1 - in(1 - t) also holds with the two roles exchanged, so that passes too. Meanwhile a saved 5, which meant in-quad with 0.25 at progress 0.5, now means out-quad with 0.75.

I want one list that carries the expected number and name next to each enumerator. `kStored` does this with 32 rows, from `Default` as 0 to `InOutBounce` as 31. In the swapped case, the row for `InQuad` expects 5 while the cast gives 6, so the stored-data test fails with the name of the curve. A renamed curve fails in the same way, because `ToString` no longer agrees with the name in the row.

The obvious alternative is to drop the handwritten list and loop over `EnumTable<Ease>` directly. That would remove the upkeep, but it would compare the enum's data with itself: a renamed entry would simply be tested under its new name. It would also mean that an entry lost from the name table is lost from the tests. Expected values that are meant to stay fixed have to be written down separately from the thing they check.

So I keep the handwritten rows and use `EnumTable<Ease>` for what it is good at, which is saying which curves the program knows. A new test goes through its entries and requires each one to appear in `kStored` and among the known values. If somebody adds a curve named `InSmooth` to the enum and its name table, the present suite stays green without evaluating it once. The new test fails for it twice, once saying that it is missing from `kStored` and once saying that it has no known value.

The opposite direction is covered as well. If an entry disappears from `EnumTable<Ease>` while its enumerator stays, `ToString` returns an empty name, and the comparison with the row in `kStored` fails. What remains out of reach is an enumerator that is added without any entry in the name table. C++20 offers no way to enumerate the members of an enum, so I accept that limit and treat the name table as the authority.

For the second half of that check, the known values must be readable outside the macro. I move them into a function, `KnownCases`, that returns a `std::vector<EaseCase>`, and the instantiation takes them through `::testing::ValuesIn`. The rows themselves and their order stay as they are, and so does the lambda that builds the test names from the curve and the index, so the generated names do not change. A function also avoids a namespace-scope object whose `std::sqrt` entries might need initialization at run time.

The mirror test needs its own fix. Today it starts at `InSine`, steps by three up to `InBounce`, and casts the following two numbers to the out and in-out forms. Its comment warns that a value inserted in between pairs forms of different families. There is a quieter defect too: a family appended after `InOutBounce` lies beyond the loop's bound and is never compared.

The names already say which forms belong together, so I use them. For every row of `kStored` whose name begins with "In" but not with "InOut", the rest of the name is the family, and `TryParse` looks up the other two forms. For `InQuad` the family is "Quad", and the lookups are "OutQuad" and "InOutQuad". This selects the same ten families as the numeric loop, and a new family joins as soon as its rows exist. The lookups use `ASSERT_TRUE`, so an in curve without its two partners fails by name instead of being compared with the wrong curve.

I considered a separate table of family triples as well. It would be explicit, but it would be one more handwritten list that can fall behind, which is precisely the problem I am trying to remove. Deriving the triples depends on the naming scheme instead, and that is a safe thing to depend on once the stored-data test fixes the names. `Linear` and `Default` do not begin with "In", so they stay out of the comparison, as they should.

No existing check becomes weaker. The end-value test still visits the same 32 curves with the same exact comparisons, only through `kStored`. The stored-data test keeps its round trip, including the fixed starting value for `parsed`, and keeps the check that `Default` resolves to `OutQuad`. I rename it to `NumbersAndNamesAreFixedForStoredData`, because it now covers more than names; anyone who filters on the old test name has to adjust the filter.

The remaining work is small. The overview comment must stop saying that tests loop over the enum's numeric order, and it should say where the completeness check fits in. The file needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` for the new code. `std::ranges::any_of` and `starts_with` require C++20, which the engine's name tables already need for `std::to_array`. All the new expectations agree with the enum and its name table as they stand, so the suite should pass without any change to the engine.

@@ -2,8 +2,12 @@
 // that tie the in, out and in-out forms of each family together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -13,11 +17,11 @@
 using Engine::EvaluateEase;
 
 // Checks EvaluateEase in two ways: against a table of single points, and against rules that hold
-// for whole groups of curves. The table drives one parameterized test per row, while the remaining
-// tests loop over a list of curves or over the enum's numeric order. The rules cover exact end
-// values, clamping outside 0 to 1, and the mirror relations between the forms of a family. The
-// name test guards the text form of the enum, and the last check ties the default curve to
-// out-quad.
+// for whole groups of curves. The table drives one parameterized test per row, while most other
+// tests loop over kStored, the list of all curves. The rules cover exact end values, clamping
+// outside 0 to 1, and the mirror relations between the forms of a family. The stored-data test
+// fixes each curve's number and name, and its last check ties the default curve to out-quad. A
+// further test fails when a curve is missing from either table.
 struct EaseCase {
     Ease ease;
     float t;
@@ -37,9 +41,8 @@
 // = 0.125, and at 0.75 it is (1 + out(0.5)) / 2 = 0.875. In-bounce is the mirrored out form, so
 // 0.5 gives 1 - 0.765625 = 0.234375. The in-out rows of back and elastic are not such halves: half
 // of in-back at 0.5 would be about -0.0438, while the table expects -0.0996818.
-INSTANTIATE_TEST_SUITE_P(
-    KnownValues, EaseValues,
-    ::testing::Values(
+std::vector<EaseCase> KnownCases() {
+    return {
         EaseCase{Ease::Linear, 0.25f, 0.25}, EaseCase{Ease::Default, 0.5f, 0.75},  // default is out-quad
         EaseCase{Ease::InSine, 0.5f, 1.0 - std::sqrt(0.5)}, EaseCase{Ease::OutSine, 0.5f, std::sqrt(0.5)},
         EaseCase{Ease::InOutSine, 0.25f, (1.0 - std::sqrt(0.5)) / 2.0},
@@ -71,7 +74,11 @@
         EaseCase{Ease::OutBounce, 0.905f, 0.9945015625}, EaseCase{Ease::OutBounce, 0.915f, 0.9962015625},
         // The other two forms reach the out form's inner arcs too.
         EaseCase{Ease::InBounce, 0.08f, 0.0066}, EaseCase{Ease::InOutBounce, 0.1f, 0.03},
-        EaseCase{Ease::InOutBounce, 0.85f, 0.9653125}),
+        EaseCase{Ease::InOutBounce, 0.85f, 0.9653125}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, EaseValues, ::testing::ValuesIn(KnownCases()),
     [](const ::testing::TestParamInfo<EaseCase>& info) {
         // Several rows share a curve, so the index is needed to keep the names unique. GoogleTest
         // accepts only letters, digits and underscores here, which limits what ToString may
@@ -79,17 +86,43 @@
         return std::string(Engine::ToString(info.param.ease)) + "_" + std::to_string(info.index);
     });
 
-// Kept by hand: a new curve must be added here, or the end-value and name tests will skip it.
-constexpr Ease kAll[] = {
-    Ease::Default,   Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,   Ease::InQuad,
-    Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,  Ease::InQuart,
-    Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,  Ease::InExpo,
-    Ease::OutExpo,   Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,   Ease::InBack,
-    Ease::OutBack,   Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,
-    Ease::OutBounce, Ease::InOutBounce};
+// Every curve with the number and the name that saved data holds for it. Both are written out, not
+// read from the enum, so that a renumbered or renamed curve disagrees with its row. A new curve gets
+// a new row; the existing rows must not change.
+struct StoredEase {
+    Ease ease;
+    std::int32_t number;
+    std::string_view name;
+};
+
+constexpr StoredEase kStored[] = {
+    {Ease::Default, 0, "Default"}, {Ease::Linear, 1, "Linear"},
+    {Ease::InSine, 2, "InSine"}, {Ease::OutSine, 3, "OutSine"}, {Ease::InOutSine, 4, "InOutSine"},
+    {Ease::InQuad, 5, "InQuad"}, {Ease::OutQuad, 6, "OutQuad"}, {Ease::InOutQuad, 7, "InOutQuad"},
+    {Ease::InCubic, 8, "InCubic"}, {Ease::OutCubic, 9, "OutCubic"}, {Ease::InOutCubic, 10, "InOutCubic"},
+    {Ease::InQuart, 11, "InQuart"}, {Ease::OutQuart, 12, "OutQuart"}, {Ease::InOutQuart, 13, "InOutQuart"},
+    {Ease::InQuint, 14, "InQuint"}, {Ease::OutQuint, 15, "OutQuint"}, {Ease::InOutQuint, 16, "InOutQuint"},
+    {Ease::InExpo, 17, "InExpo"}, {Ease::OutExpo, 18, "OutExpo"}, {Ease::InOutExpo, 19, "InOutExpo"},
+    {Ease::InCirc, 20, "InCirc"}, {Ease::OutCirc, 21, "OutCirc"}, {Ease::InOutCirc, 22, "InOutCirc"},
+    {Ease::InBack, 23, "InBack"}, {Ease::OutBack, 24, "OutBack"}, {Ease::InOutBack, 25, "InOutBack"},
+    {Ease::InElastic, 26, "InElastic"}, {Ease::OutElastic, 27, "OutElastic"}, {Ease::InOutElastic, 28, "InOutElastic"},
+    {Ease::InBounce, 29, "InBounce"}, {Ease::OutBounce, 30, "OutBounce"}, {Ease::InOutBounce, 31, "InOutBounce"},
+};
+
+// EnumTable<Ease> is the program's own list of curves, so each of its entries must appear in both
+// hand-written tables. Without a row the other tests would skip the curve.
+TEST(Ease, EveryCurveIsStoredAndHasAKnownValue) {
+    const std::vector<EaseCase> cases = KnownCases();
+    for (const auto& entry : Engine::EnumTable<Ease>) {
+        const auto isEntry = [&entry](const auto& row) { return row.ease == entry.value; };
+        EXPECT_TRUE(std::ranges::any_of(kStored, isEntry)) << entry.name << " is missing from kStored";
+        EXPECT_TRUE(std::ranges::any_of(cases, isEntry)) << entry.name << " has no known value";
+    }
+}
 
 TEST(Ease, EveryCurveIsExactAtBothEndsAndClampsOutside) {
-    for (Ease ease : kAll) {
+    for (const StoredEase& stored : kStored) {
+        const Ease ease = stored.ease;
         // Compared exactly, so that an animation lands on its true start and end. A bare formula
         // may miss them: an in-expo of 2^(10t - 10), which fits the table's 0.03125 at 0.5, would
         // give about 0.00098 at 0.
@@ -102,11 +135,15 @@
 
 // For each family: out(t) = 1 - in(1 - t), and in-out is point-symmetric about the middle.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-    // Relies on the enum listing each family as in, out, in-out with no gaps, from InSine to
-    // InOutBounce. A value inserted between them would make the casts pair forms of different
-    // families.
-    for (int first = static_cast<int>(Ease::InSine); first <= static_cast<int>(Ease::InBounce); first += 3) {
-        const Ease in = static_cast<Ease>(first), out = static_cast<Ease>(first + 1), inOut = static_cast<Ease>(first + 2);
+    // The families are found by name: each "In" curve that is not an "InOut" one brings its two
+    // partners, whatever numbers the three have. An in curve that lacks a partner fails here.
+    for (const StoredEase& stored : kStored) {
+        if (!stored.name.starts_with("In") || stored.name.starts_with("InOut")) continue;
+        const std::string family(stored.name.substr(2));
+        const Ease in = stored.ease;
+        Ease out = Ease::Linear, inOut = Ease::Linear;
+        ASSERT_TRUE(Engine::TryParse("Out" + family, out)) << family;
+        ASSERT_TRUE(Engine::TryParse("InOut" + family, inOut)) << family;
         // Samples run from 0.05 to about 0.95, so they avoid the clamped ends and the exact
         // middle, which is checked separately below.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
@@ -119,8 +156,11 @@
     }
 }
 
-TEST(Ease, NamesRoundTripForStoredData) {
-    for (Ease ease : kAll) {
+TEST(Ease, NumbersAndNamesAreFixedForStoredData) {
+    for (const StoredEase& stored : kStored) {
+        const Ease ease = stored.ease;
+        EXPECT_EQ(static_cast<std::int32_t>(ease), stored.number) << stored.name;
+        EXPECT_EQ(Engine::ToString(ease), stored.name);
         // Starts from a fixed curve, so a TryParse that returned true without writing the result
         // would fail for the other curves.
         Ease parsed = Ease::Linear;
